Many zips, above all those a server packs while sending, carry a data descriptor after an entry's data, repeating its CRC and sizes. The zip check never looks at those bytes. A download damaged there is called clean, although a program that unpacks the archive front to back can reject it.

When the central directory flags an entry as having a descriptor, a stored or deflated entry whose descriptor disagrees with the directory should be reported as damaged, and the bytes to download again should include the descriptor. Flagged entries with no room for a descriptor must not be reported for that reason. Entries in other compression methods stay merely unchecked.

The loop in checkZipArchive works out where an entry's data starts, compares compressedSize with limit - dataStart, and hands the range to checkData. As its comment says, checkData reads from dataStart to dataStart + compressedSize and checks the size and the CRC. What lies between the end of the data and limit, which is the next local header or the directory, is never read.

Those bytes are not always padding. When bit 3 of an entry's flags is set, the writer did not know the CRC and sizes while writing the local header, so it put them in a data descriptor directly after the data. Writers that stream a zip straight to the network work this way, and such archives are ordinary downloads. A transfer error in those few bytes currently goes unnoticed, and the user is told the archive has no errors.

There is a second, quieter effect. If both the data and the descriptor are damaged, the entry is reported, but its span ends at the data. The refetch repairs the data and leaves the descriptor broken, and the next check still has no reason to object.

The central directory is the right reference. Its values are already in Entry, and checkData compares the data with them, so the descriptor only has to agree with crc, compressedSize and size. I also take the flag from the directory's copy of the flags, through a small hasDescriptor member on Entry, so that one source decides everything about the entry.

The awkward part is that a descriptor does not state its own form. The signature 0x08074b50 is optional, and the two sizes take 4 bytes each or, with zip64 writers, 8 bytes each. That gives four layouts of 12, 16, 20 and 24 bytes. Deciding from the first four bytes alone whether a signature is present would fail for an entry whose CRC happens to equal the signature. I therefore put the layouts in a small table, try every one that fits, and accept the descriptor as soon as one of them agrees with the directory.

In the 4-byte layouts I compare with the low 32 bits of the directory's sizes. A writer that keeps short descriptors for an entry past 4 GiB can only store those bits, and calling that damage would send the user into a download that changes nothing. In the 8-byte layouts the full values must match.

The same concern settles what to do when there is no descriptor. Some writers may set the flag and then omit the record. Damaged bytes do not move the next header, so a gap shorter than 12 bytes means the writer left the descriptor out, not that the transfer broke it. Such an entry keeps whatever result its data gave. With 12 bytes or more available and no matching layout, I treat the descriptor as damaged.

The span then has to cover the descriptor. Since its layout cannot be known once it is damaged, I take all the room up to the next entry, capped at 24 bytes, the longest layout. With entries packed tightly the room is exactly the descriptor. The cap avoids fetching a large unrelated gap, and limit keeps the span out of the next entry. A failed read of these bytes counts as damage as well, which matches how an unreadable local header leaves the check Bad.

Take a stored entry at offset 0 with a one-letter name, no extra field and 5 bytes of data. The data starts at 31 and ends before 36, a 16-byte descriptor with signature fills 36 to 51, and the next header is at 52. Suppose the byte at 40, inside the descriptor's CRC, is flipped. Today checkData is satisfied and the entry adds nothing to damaged. With the new code the room is 16, so the 12-byte and 16-byte layouts are tried. The first finds the signature where it expects the CRC, and the second finds the wrong CRC. The entry becomes Bad with the span [0, 51], which is 52 bytes to fetch.

Now let the same archive have an intact descriptor and a flipped byte in its data. Today the span is [0, 35], and it stays [0, 35], because the 16-byte layout matches and nothing is appended. If both places are hit, the span grows from [0, 35] to [0, 51], so one refetch can repair the whole entry. Entries without the flag never reach the extra read and keep their present result.

I run the comparison only after checkData has returned Good or Bad. The declaration of uncheckedEntries promises that entries in other methods are not counted as damaged, so Unchecked has to stay Unchecked whatever follows the data. NoMemory must also pass through unchanged, since it ends the check. The local variable dataEnd no longer describes what ends the span, so I call that value spanEnd and keep dataEnd for the true end of the data.

An alternative would be to report the descriptor bytes as a span of their own, which would fetch less. The result type describes one span per failing entry, starting at its local header, and the redownload question sums whatever spans it gets. Keeping the entry as the unit leaves that arrangement intact. The comment on damaged in the header says a span runs to the end of the entry's data, and for these entries the descriptor now belongs to that stretch, so its wording deserves a follow-up.

One limit is worth knowing. For an entry of size 0 with a signed descriptor using 8-byte sizes, the 16-byte layout also matches its first 16 bytes, because the upper half of the compressed size is zero just like the size. Damage in the last 8 bytes then goes unseen. Insisting on the layout that exactly fills the gap would catch it, but it would also reject a shorter descriptor followed by padding, and I prefer not to report an archive that is fine.

Tests should cover all four layouts intact, giving Clean, and each with a flipped byte in its CRC, giving Damaged with a span that ends just before the next header. Further cases are damage in both data and descriptor, damage in the data alone with an unchanged span, a flagged entry followed directly by the next header, and an entry in another method with a wrong descriptor that still only raises uncheckedEntries. The last entry needs a case too, because its limit is the directory offset instead of another header.

@@ -4,8 +4,9 @@
  * every offset and size against the file's bounds. Encrypted archives stop the check before any
  * data is read. Entries are sorted by local header offset so that overlaps can be refused and each
  * entry's data can be bounded by the next header. Each stored or deflated entry is then read
- * through one ReadOnlyFile and one reused pair of Buffers, and its size and CRC are compared;
- * failures become inclusive FileSpans.
+ * through one ReadOnlyFile and one reused pair of Buffers, and its size and CRC are compared. Where
+ * the directory announces a data descriptor after the data, its copy of the CRC and sizes must
+ * agree with the directory too. Failures become inclusive FileSpans.
  */
 #include "shell/zip_check.h"
 
@@ -31,6 +32,7 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr int64_t kLocalHeaderSize = 30;
 constexpr int64_t kCentralHeaderSize = 46;
 constexpr int64_t kEndRecordSize = 22;
@@ -39,6 +41,9 @@
 // before the end of the file.
 constexpr int64_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+// Set by writers that learn the CRC and sizes only while writing the data, and so repeat them in a
+// data descriptor directly after it.
+constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
@@ -112,6 +117,9 @@
     int64_t compressedSize = 0;
     int64_t size = 0;
     int64_t localOffset = 0;
+
+    // Whether the directory announces a data descriptor after the entry's data.
+    bool hasDescriptor() const { return (flags & kFlagDescriptor) != 0; }
 };
 
 // Directory: checkedDirectory has bounded all three values before one is built.
@@ -320,6 +328,71 @@
     std::unique_ptr<uint8_t[]> output;
 };
 
+// One way of writing a data descriptor: an optional signature, the CRC, the compressed size and the
+// size, in this order.
+struct DescriptorLayout {
+    int64_t length;
+    bool hasSignature;
+    // The two sizes take 8 bytes each, as zip64 writers store them, instead of 4.
+    bool wideSizes;
+};
+
+// Nothing in the archive says which layout its writer chose, so all that fit are tried.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {12, false, false},
+    {16, true, false},
+    {20, false, true},
+    {24, true, true},
+};
+constexpr int64_t kShortestDescriptor = 12;
+constexpr int64_t kLongestDescriptor = 24;
+
+// Whether the layout.length bytes at p are the entry's descriptor in that layout, with the CRC and
+// sizes of the central directory.
+bool matchesDescriptor(const uint8_t* p, const DescriptorLayout& layout, const Entry& entry)
+{
+    if (layout.hasSignature) {
+        if (le32(p) != kDescriptorSignature)
+            return false;
+        p += 4;
+    }
+    if (le32(p) != entry.crc)
+        return false;
+    p += 4;
+    if (layout.wideSizes) {
+        return le64(p) == static_cast<uint64_t>(entry.compressedSize)
+            && le64(p + 8) == static_cast<uint64_t>(entry.size);
+    }
+    // A 4-byte field can hold only the low 32 bits of a size past 4 GiB, so only those are
+    // compared.
+    return le32(p) == static_cast<uint32_t>(entry.compressedSize)
+        && le32(p + 4) == static_cast<uint32_t>(entry.size);
+}
+
+// The number of bytes from dataEnd that must be fetched again because the entry's descriptor is
+// damaged; 0 when it agrees with the directory or the entry has none. limit is where the next
+// local header or the directory starts.
+int64_t damagedDescriptorBytes(const ReadOnlyFile& file, const Entry& entry, int64_t dataEnd, int64_t limit)
+{
+    if (!entry.hasDescriptor())
+        return 0;
+    const int64_t room = std::min<int64_t>(limit - dataEnd, kLongestDescriptor);
+    // Damage does not move the next header, so a gap too short for any layout means that the
+    // writer set the flag but left the descriptor out.
+    if (room < kShortestDescriptor)
+        return 0;
+    uint8_t bytes[kLongestDescriptor];
+    if (file.readAt(dataEnd, bytes, static_cast<size_t>(room))) {
+        for (const DescriptorLayout& layout : kDescriptorLayouts) {
+            if (layout.length <= room && matchesDescriptor(bytes, layout, entry))
+                return 0;
+        }
+    }
+    // The layout of a damaged descriptor is unknown, so the longest one that fits is assumed. For
+    // example, a gap of 16 bytes gives 16 and a gap of 100 bytes gives 24.
+    return room;
+}
+
 // Reads [dataStart, dataStart + compressedSize) and checks size and CRC.
 EntryCheck checkData(const ReadOnlyFile& file, const Entry& entry, int64_t dataStart, Buffers& buffers)
 {
@@ -439,10 +512,11 @@
         // Data must end before the next entry's local header or, for the last entry, before the
         // directory. Example: with entries at 0 and 100, entry 0's data may not reach byte 100.
         const int64_t limit = i + 1 < entries->size() ? (*entries)[i + 1].localOffset : directory->offset;
-        int64_t dataEnd = limit;
+        // One past the last byte to fetch again if the entry is damaged.
+        int64_t spanEnd = limit;
         EntryCheck check = EntryCheck::Bad;
         uint8_t header[kLocalHeaderSize];
-        // An unreadable header or wrong signature leaves the check Bad, and dataEnd at limit, so
+        // An unreadable header or wrong signature leaves the check Bad, and spanEnd at limit, so
         // the span runs up to the next entry.
         if (file.readAt(entry.localOffset, header, sizeof header) && le32(header) == kLocalHeaderSignature) {
             // The local name and extra lengths are read here because they can differ from those in
@@ -451,8 +525,18 @@
             // limit - dataStart can be negative, and compressedSize is never negative, so such an
             // entry stays Bad.
             if (entry.compressedSize <= limit - dataStart) {
-                dataEnd = dataStart + entry.compressedSize;
+                const int64_t dataEnd = dataStart + entry.compressedSize;
+                spanEnd = dataEnd;
                 check = checkData(file, entry, dataStart, buffers);
+                // A damaged descriptor makes a good entry Bad, and joins the span of one that is
+                // Bad already, so that one refetch repairs both. Unchecked entries stay Unchecked.
+                if (check == EntryCheck::Good || check == EntryCheck::Bad) {
+                    const int64_t descriptorBytes = damagedDescriptorBytes(file, entry, dataEnd, limit);
+                    if (descriptorBytes > 0) {
+                        check = EntryCheck::Bad;
+                        spanEnd = dataEnd + descriptorBytes;
+                    }
+                }
             }
         }
         // Spans found so far are dropped, so MemoryError never comes with a partial list.
@@ -464,7 +548,7 @@
         if (check == EntryCheck::Unchecked)
             ++result.uncheckedEntries;
         if (check == EntryCheck::Bad)
-            result.damaged.push_back({entry.localOffset, std::max(dataEnd, entry.localOffset + 1) - 1});
+            result.damaged.push_back({entry.localOffset, std::max(spanEnd, entry.localOffset + 1) - 1});
     }
     // An archive with no entries, or with only unchecked ones, counts as Clean.
     result.kind = result.damaged.empty() ? ZipCheckKind::Clean : ZipCheckKind::Damaged;
